The bitmap routines in the simulated kernel work a word at a time, and nothing checks that their shortcuts give the same result as looking at each bit. A wrong mask or a missed wrap would quietly hand the driver the wrong bits, and the damage would show up much later. Please add a build option, `SIM_BITMAP_VERIFY`, that checks the results of searches, counts, range tests and writes bit by bit, and stops with an assertion failure on the first disagreement. It should be off by default, and an ordinary build must give the same results as today.

The routines here are built for speed. The opening comment says that `next_with_value` skips words holding none of the wanted bit, and that the run finders go from the hint to the end and then wrap. `write_range` advances by up to 32 bits per step, and `count_set` masks the tail bits of the last word. All of these are shortcuts, and each one has a boundary where a small mistake would give a plausible but wrong result.

Today the only check on a write is that its range lies in the map. Once `check_range` passes, nothing looks at the bits that were actually changed. In the same way, `find_wrapping` returns whatever `find_run` gives it, and `count_set` returns its total as it stands. A mistake would therefore surface only in a caller. The driver's chunk allocator takes pages with `RtlFindSetBitsAndClear`, so a wrong index there could mean a page handed out twice, far from the cause.

Unit tests cover chosen cases, but the driver produces long sequences of maps and hints that nobody would write by hand. I want every such call to be able to check itself while the driver runs against the simulated kernel. That suits an option better than permanent behaviour, because comparing bit by bit gives up the speed that the word operations exist to provide.

I make it a build option, `SIM_BITMAP_VERIFY`, which is 0 unless the build sets it. It feeds a constant, `verify_results`, and every check sits behind an ordinary `if` on that constant. The checking code is thus compiled in every configuration and cannot rot unnoticed, while an ordinary build never runs a walk and the compiler can drop the branches. An environment variable would avoid a rebuild, but it would bring runtime state into routines that otherwise depend only on their arguments.

The checks need a second way to reach each result, and it must not share the shortcuts. `bit_of` already reads a single bit, so I build three small walks on it. `walk_to_value` finds the next bit of a value, `walk_set_bits` counts set bits in a range, and `walk_for_run` finds a run by counting consecutive matches. None of them skips a word or builds a mask. They do trust `bit_of`, which is one shift and one test, and I accept that.

One alternative is to put a single check inside `next_with_value`, since every search passes through it. That would miss the counts and the writes, and it would not notice a mistake in how the passes are combined around the hint. I prefer to check the value that the caller receives. The failed expression then also says which kind of operation went wrong, because `NT_ASSERT` passes its expression as text.

For a run search, take an 8-bit map in which bits 4 to 6 are clear and the rest are set, and look for three clear bits with hint 5. The first pass fails, because bit 7 ends the run that starts at 5. The second pass covers starts below 5 and finds 4, a run that extends across the hint. The present code returns 4 with no cross-check. With the option on, `check_found` walks from 5 and sees only two matches in a row, then walks from 0 and completes a run of three at bit 6. Its start is 6 + 1 - 3 = 4, so the two agree.

`walk_for_run` has to honour the same limit on starts. The first run it completes is also the one with the lowest start, so if that start is not below `last_start`, no later one can be, and it returns `not_found`. With hint 0 the second walk has an empty set of permitted starts and also ends in `not_found`, which matches the present code skipping its second pass. A count of 0 needs no treatment, because `find_wrapping` answers it before any search begins.

Writes need two checks. The range must hold the new value afterwards, and the bits outside it must be as they were. For the second I count the set bits outside the range before and after. An equal count is sufficient proof, since a single write only turns bits on or only turns bits off, so two changes cannot cancel out.

As an example, take a 70-bit map with every bit set, and clear 5 bits from index 30. The loop handles 2 bits in word 0 and then 3 bits in word 1. With the option on, 65 set bits are counted outside the range beforehand, the walk over 30 to 34 finds none set, and the second count is again 65. If a wrong mask also cleared bit 35, the second count would be 64 and the assertion would stop the run at that call. Today that extra cleared bit would pass unnoticed.

The count is compared with a walk that stops at the map's size. For the same 70-bit map, setting every bit also fills the tail of the last word, 96 bits in all, and `count_set` masks the tail to reach 70. The walk reads indices 0 to 69 and reaches 70 too. Losing the mask would show up at once. The clear-all and set-all routines get a similar check, so a fill that covered too few words would be caught as soon as it happened.

`RtlFindNextForwardRunClear` has two results, so I check the start before storing it and the length before returning it. If `from_index` is at or past the size, the walk returns the size immediately, which is also what the present code reports as the start. `range_is` keeps its early `false` for an empty or outlying range, and only the final comparison is checked. The returned values are computed exactly as before in every one of these places.

The checks assume that the map does not change during a call. If another thread changes it between the fast search and the walk, the option can report a disagreement that is not a mistake in these routines. Callers probably hold a lock around a shared map already, since a find followed by a flip is not atomic here, but that still has to be confirmed for each shared map before trusting a failure. I state this condition beside the option.

The existing bitmap tests should pass with the option at 0 and at 1, and running them both ways is the main thing to pin down. Useful sizes are those around a word boundary, such as 31, 32, 33 and 70 bits, with runs that cross the hint, a run that ends exactly at the map's end, and a map with no match. Results must be the same in both builds. The failure path cannot be reached through correct routines, so it is best confirmed once by hand with a deliberately wrong mask.

@@ -3,7 +3,9 @@
  * i % 32 of word i / 32; initialization only records the pointer and the size. Writes go through
  * write_range, which asserts that the range lies in the map. Every search goes through
  * next_with_value, which skips words holding none of the wanted bit. The run finders search from
- * the hint to the end, then wrap to search from 0 up to the hint.
+ * the hint to the end, then wrap to search from 0 up to the hint. When SIM_BITMAP_VERIFY is 1,
+ * searches, counts, range tests and writes are also checked against plain walks that read one bit
+ * at a time.
  */
 #include "sim/kernel/bitmap.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 
 #include "sim/kernel/irql.h"
+
+// Build option: define as 1 to check every result of the word-wise code bit by bit, and to stop
+// with an assertion failure at the first one that differs. It is off by default because a check
+// may read the whole map, even for a write of one bit. The checks need a map that no other thread
+// changes during the call, so a caller that shares a map must hold its lock.
+#ifndef SIM_BITMAP_VERIFY
+#define SIM_BITMAP_VERIFY 0
+#endif
 
 namespace {
 
@@ -26,6 +36,64 @@
     return ((bitmap->Buffer[index / 32] >> (index % 32)) & 1) != 0;
 }
 
+// Tested with a plain `if`, so that the checks are compiled in every build and cannot go stale.
+constexpr bool verify_results = SIM_BITMAP_VERIFY != 0;
+
+// The walks below are the reference that SIM_BITMAP_VERIFY compares with. They read the map only
+// through bit_of and share no word skipping or masking with the code they check.
+
+// The first index in [from, limit) whose bit has `value`, or `limit`.
+ULONG walk_to_value(const RTL_BITMAP* bitmap, ULONG from, ULONG limit, bool value) {
+    for (ULONG i = from; i < limit; i++) {
+        if (bit_of(bitmap, i) == value) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// The number of set bits in [from, limit).
+ULONG walk_set_bits(const RTL_BITMAP* bitmap, ULONG from, ULONG limit) {
+    ULONG total = 0;
+    for (ULONG i = from; i < limit; i++) {
+        if (bit_of(bitmap, i)) {
+            total++;
+        }
+    }
+    return total;
+}
+
+// The number of set bits of the map that lie outside [start, end).
+ULONG walk_set_bits_outside(const RTL_BITMAP* bitmap, ULONG start, ULONG end) {
+    return walk_set_bits(bitmap, 0, start) + walk_set_bits(bitmap, end, bitmap->SizeOfBitMap);
+}
+
+// The first start in [from, last_start) of a run of `count` (> 0) bits of `value` that fits in
+// the map, or not_found.
+ULONG walk_for_run(const RTL_BITMAP* bitmap, ULONG count, bool value, ULONG from,
+                   ULONG last_start) {
+    ULONG run = 0;
+    for (ULONG i = from; i < bitmap->SizeOfBitMap; i++) {
+        run = bit_of(bitmap, i) == value ? run + 1 : 0;
+        if (run == count) {
+            // The first run completed has the lowest start, so when it starts too late, every
+            // other run does as well.
+            ULONG start = i + 1 - count;
+            return start < last_start ? start : not_found;
+        }
+    }
+    return not_found;
+}
+
+// Asserts that `found` is the right answer to a wrapping search from `hint`, which lies in the map.
+void check_found(const RTL_BITMAP* bitmap, ULONG count, bool value, ULONG hint, ULONG found) {
+    ULONG expected = walk_for_run(bitmap, count, value, hint, bitmap->SizeOfBitMap);
+    if (expected == not_found) {
+        expected = walk_for_run(bitmap, count, value, 0, hint);
+    }
+    NT_ASSERT(found == expected);
+}
+
 void check_range(const RTL_BITMAP* bitmap, ULONG start, ULONG length) {
     // Written as start <= size - length so that the sum start + length cannot wrap.
     NT_ASSERT(length <= bitmap->SizeOfBitMap && start <= bitmap->SizeOfBitMap - length);
@@ -35,6 +103,7 @@
     check_range(bitmap, start, length);
     ULONG i = start;
     ULONG end = start + length;
+    ULONG set_outside = verify_results ? walk_set_bits_outside(bitmap, start, end) : 0;
     while (i < end) {
         ULONG bit = i % 32;
         ULONG in_word = std::min<ULONG>(32 - bit, end - i);
@@ -48,6 +117,12 @@
         }
         i += in_word;
     }
+    if (verify_results) {
+        NT_ASSERT(walk_to_value(bitmap, start, end, !value) == end);
+        // One write only sets bits or only clears them, so stray changes cannot cancel out and an
+        // equal count means that no bit outside the range changed.
+        NT_ASSERT(walk_set_bits_outside(bitmap, start, end) == set_outside);
+    }
 }
 
 // The first index in [from, limit) whose bit has `value`, or `limit`. Skips whole words that
@@ -110,6 +185,9 @@
     if (found == not_found && hint != 0) {
         found = find_run(bitmap, count, value, 0, hint);
     }
+    if (verify_results) {
+        check_found(bitmap, count, value, hint, found);
+    }
     return found;
 }
 
@@ -124,6 +202,9 @@
         // Tail bits past the map's size are masked, since the set-all memset fills them too.
         total += (ULONG)__builtin_popcount(bitmap->Buffer[full_words] & ((1u << tail) - 1));
     }
+    if (verify_results) {
+        NT_ASSERT(total == walk_set_bits(bitmap, 0, bitmap->SizeOfBitMap));
+    }
     return total;
 }
 
@@ -132,7 +213,12 @@
     if (length == 0 || length > bitmap->SizeOfBitMap || start > bitmap->SizeOfBitMap - length) {
         return false;
     }
-    return next_with_value(bitmap, start, start + length, !value) == start + length;
+    ULONG end = start + length;
+    bool uniform = next_with_value(bitmap, start, end, !value) == end;
+    if (verify_results) {
+        NT_ASSERT(uniform == (walk_to_value(bitmap, start, end, !value) == end));
+    }
+    return uniform;
 }
 
 }  // namespace
@@ -144,10 +230,16 @@
 
 void RtlClearAllBits(PRTL_BITMAP bitmap) {
     std::memset(bitmap->Buffer, 0, (size_t)word_count(bitmap) * sizeof(ULONG));
+    if (verify_results) {
+        NT_ASSERT(walk_set_bits(bitmap, 0, bitmap->SizeOfBitMap) == 0);
+    }
 }
 
 void RtlSetAllBits(PRTL_BITMAP bitmap) {
     std::memset(bitmap->Buffer, 0xFF, (size_t)word_count(bitmap) * sizeof(ULONG));
+    if (verify_results) {
+        NT_ASSERT(walk_set_bits(bitmap, 0, bitmap->SizeOfBitMap) == bitmap->SizeOfBitMap);
+    }
 }
 
 void RtlSetBits(PRTL_BITMAP bitmap, ULONG starting_index, ULONG number_to_set) {
@@ -220,6 +312,10 @@
 ULONG RtlFindNextForwardRunClear(PRTL_BITMAP bitmap, ULONG from_index, PULONG starting_run_index) {
     ULONG size = bitmap->SizeOfBitMap;
     ULONG start = from_index < size ? next_with_value(bitmap, from_index, size, false) : size;
+    if (verify_results) {
+        // A from_index past the end makes the walk answer the size, as above.
+        NT_ASSERT(start == walk_to_value(bitmap, from_index, size, false));
+    }
     *starting_run_index = start;
     // With no clear bit at or after from_index, the start reported is the size and the length is
     // 0.
@@ -228,7 +324,11 @@
     }
     // The run ends at the next set bit or at the map's end; e.g. bits 4-6 clear with bit 7 set
     // give start 4 and length 3.
-    return next_with_value(bitmap, start, size, true) - start;
+    ULONG length = next_with_value(bitmap, start, size, true) - start;
+    if (verify_results) {
+        NT_ASSERT(length == walk_to_value(bitmap, start, size, true) - start);
+    }
+    return length;
 }
 
 ULONG RtlFindFirstRunClear(PRTL_BITMAP bitmap, PULONG starting_index) {
